The curve and material-curve builders write every count exactly as the caller gives it: the number of definitions in the head, and the number of keys in each definition. Anyone who adds a key or a curve must correct a matching number by hand, and a forgotten one produces a record that disagrees with its own data.

Let a caller pass -1 for any of these counts to have it taken from the list handed over. Any other value, including a deliberate mismatch, must still be written unchanged. The "curve" sample should use -1 and keep producing the same record.

A curve record has counts on two levels. The head has curveCount for the definitions, and each MomCurveDef has keyCount for its keys. CurveRecord receives the head as an untyped pointer and a size, so it copies the bytes without being able to look at curveCount. It does receive the definitions and the key lists as vectors, but it copies the definitions as they are, and its own comment says that keyCount is not compared with the list. The comment on MomMakeCurveDef therefore tells the caller that `keys` has to equal the length of a list that is only passed later, to a different function.

This is easy to get wrong, because the number and the list are written in different places. Suppose a definition is made with MomMakeCurveDef(5, 2, 1, 1) and its list later grows to three keys. The present code appends all three keys but writes a keyCount of 2, so the third key is in the record and nothing announces it. The opposite mistake, a count of 3 with two keys, announces a key that was never supplied. Neither case is noticed while the record is being built.

The simplest cure would be to overwrite the counts with the vector sizes every time. I decide against that because callers use the freedom to disagree. The registry test, for example, builds a material-curve record whose head claims `many` curves while a single definition is supplied, which is probably there to check how the reader treats a bad count. If the builder corrected that number, the test would lose its purpose. The explicit counts therefore have to stay under the caller's control, and taking the length from the list has to be something the caller asks for.

I choose -1 as the request. Zero is the other candidate, but zero is what a value-initialised head contains, so a caller who leaves the count at zero beside a non-empty list would silently get a different record. A count of -1 has no sensible meaning as a number of curves or keys, and it does not appear by accident. The behaviour side documents that a curve with fewer than one key fails, so a record with a literal -1 is of little use except as a negative test. It is still worth checking that no such test combines -1 with a non-empty list.

To fill in curveCount, CurveRecord has to know the head's type. Both heads have a member with that name and both keep the pointer at byte 20, so a template over the head type serves them with one body, and the two public builders simply pass their arguments through. Taking the head and the definitions by value lets the function change its own copies and leaves the caller's data alone. The counts must be settled before AppendBytes runs, because the block holds a copy and would not see later changes.

With the new lines, a head of MomCurveParams{-1, {}, {}} and two definitions with a keyCount of -1, each paired with two keys, gives a curveCount of 2 and a keyCount of 2 in both definitions. The present lines write -1 in all three places. If the first list grows to three keys, its keyCount becomes 3 without any other change by the caller. A definition made with an explicit 2 beside three keys still gets 2.

Two edges need care. The list of key lists may be shorter than the definitions, so a definition without a partner must not index past the end; its -1 becomes 0, which is the number of keys it has. With no definitions at all, a curveCount of -1 becomes 0 before the early return, so the head on its own is also consistent.

The "curve" sample is a good first user, since its lists imply the same counts of 2 that it spells out today, and its bytes should therefore not move. A test should compare a record built with -1 against one built with explicit matching counts, for both heads. It should also pin that a mismatched explicit count survives, and that a definition without a key list gets 0.

@@ -4,8 +4,9 @@
  * appends its arrays and links a pointer word in the head to each of them; nested records link
  * words inside array elements in the same way. A builder works in its own block and returns the
  * bytes, so nothing is shared between calls. Some builders take array counts from the vectors and
- * others from the caller's head, so check which applies before adding elements. The last function
- * feeds the builders with sample values.
+ * others from the caller's head, so check which applies before adding elements. The curve builders
+ * allow both: a count of -1 stands for the length of the list, and any other is the caller's own.
+ * The last function feeds the builders with sample values.
  */
 #include "behaviour/mom_scene_writer.h"
 
@@ -126,14 +127,27 @@
 
 namespace {
 
+// The count to write for a list of `size` elements: -1 asks for that size. Any other value is kept,
+// even one that does not match, so that a caller can still make a faulty record on purpose.
+int32_t ListCount(int32_t count, size_t size) {
+    return count == -1 ? int32_t(size) : count;
+}
+
 // Links on two levels: byte 20 of the head leads to the curve definitions, and byte 28 of each
-// definition to its keys. Both curve heads can share this because both keep the pointer at byte
-// 20. Definitions and key lists pair by index, and a definition without keys stays unlinked. Its
-// keyCount is not compared with the list.
-std::vector<uint8_t> CurveRecord(const void* head, size_t headSize, const std::vector<MomCurveDef>& defs,
+// definition to its keys. Both curve heads can share this because both have a curveCount and keep
+// the pointer at byte 20. Definitions and key lists pair by index, and a definition without keys
+// stays unlinked. The head and the definitions are taken by value, so counts of -1 can be filled in
+// without touching the caller's data.
+template <typename Head>
+std::vector<uint8_t> CurveRecord(Head head, std::vector<MomCurveDef> defs,
                                  const std::vector<std::vector<MomCurveKey>>& keys) {
-    LwkRecordBlock b;
-    b.AppendBytes(head, headSize);
+    head.curveCount = ListCount(head.curveCount, defs.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        // A definition past the end of `keys` has no keys, so a -1 there becomes 0.
+        defs[i].keyCount = ListCount(defs[i].keyCount, i < keys.size() ? keys[i].size() : 0);
+    }
+    LwkRecordBlock b;
+    b.AppendBytes(&head, sizeof(head));
     if (defs.empty()) {
         return b.Bytes();
     }
@@ -152,13 +166,13 @@
 
 std::vector<uint8_t> MomBuildCurveParams(const MomCurveParams& head, const std::vector<MomCurveDef>& defs,
                                          const std::vector<std::vector<MomCurveKey>>& keys) {
-    return CurveRecord(&head, sizeof(head), defs, keys);
+    return CurveRecord(head, defs, keys);
 }
 
 std::vector<uint8_t> MomBuildMaterialCurveParams(const MomMaterialCurveParams& head,
                                                  const std::vector<MomCurveDef>& defs,
                                                  const std::vector<std::vector<MomCurveKey>>& keys) {
-    return CurveRecord(&head, sizeof(head), defs, keys);
+    return CurveRecord(head, defs, keys);
 }
 
 // The head is copied and the entries are taken by value, so the counts can be filled in without
@@ -373,8 +387,8 @@
     return b.Bytes();
 }
 
-// The range is fixed at 0 to 255 whatever the channel. `keys` has to equal the length of the key
-// list later passed for this curve, as CurveRecord does not count it. The rest stays zero,
+// The range is fixed at 0 to 255 whatever the channel. `keys` is the length of the key list later
+// passed for this curve, or -1 to have CurveRecord fill that length in. The rest stays zero,
 // including the key pointer until it is linked.
 MomCurveDef MomMakeCurveDef(int32_t channel, int32_t keys, uint32_t interpolation, uint32_t repeat) {
     MomCurveDef d{};
@@ -466,10 +480,11 @@
     // loop takes 60. `false` is spelled out only because the essences argument comes after it.
     add("vertex", MOM_VERTEX_TYPE_ID, MomBuildVertexParams({2, {}, 0, 1}, {low, high}), false,
         {{ESC_VERTEX_TYPE_ID, LwkBuildVertexBlock(std::vector<EscVertexData>(corners, corners + 2))}});
-    // A turn about z over 60 frames, repeating, and a bob along y going back and forth.
+    // A turn about z over 60 frames, repeating, and a bob along y going back and forth. Each count
+    // of -1 is taken from its list: two curves, with two keys in each.
     add("curve", MOM_CURVE_TYPE_ID,
-        MomBuildCurveParams(MomCurveParams{2, {}, {}},
-                            {MomMakeCurveDef(5, 2, 1, 1), MomMakeCurveDef(1, 2, 2, 2)},
+        MomBuildCurveParams(MomCurveParams{-1, {}, {}},
+                            {MomMakeCurveDef(5, -1, 1, 1), MomMakeCurveDef(1, -1, 2, 2)},
                             {{MomMakeCurveKey(0, 0), MomMakeCurveKey(60, 360)},
                              {MomMakeCurveKey(0, 0), MomMakeCurveKey(30, 4)}}));
     // White fading in and out by its alpha channel.
